hmdtool can write a sprite pack and turn one back into a BMP, but it cannot say what a pack holds. An import silently stores either raw rows or the picture file as it was, and an export gives a 24-bit BMP either way. Add a `picture-info` command that takes one or more sprite packs and prints one line for each: whether it is raw or an embedded BMP, JPEG or other picture, and the size at which the game reads it. An unreadable pack should be refused as `export-picture` refuses it, without stopping the remaining files.

The usage texts describe two directions: `import-picture` turns a picture file into a sprite pack, and `export-picture` writes a pack as a 24-bit BMP. Neither tells me what is inside a pack. That matters because `ImportToSpritePack` makes a choice for the user. A 24-bit BMP becomes a format 0 pack with raw rows, while any other decodable picture is wrapped unchanged as format 16. Exporting hides the difference again, because `ExportPicture` loads the pack with `LoadSpritePackWhole` and hands the surface to `SaveBmpFile`, whichever format it came from.

Take a 120x80 24-bit BMP imported as `tile.sp` and a 500x500 JPEG imported as `map.sp`. Today the closest I can get is to export both, which gives two 24-bit BMPs. Their sizes are then known, but nothing says that the first pack is raw and the second still carries a JPEG. With the new command, `picture-info tile.sp map.sp` prints `tile.sp: raw, 120x80` and `map.sp: embedded JPEG, 500x500`, and no file is written.

I considered having `import-picture` or `export-picture` print this as they work. That would put new text on the output of commands that scripts may already run, and it would not help with a pack that someone merely wants to look at. A separate command leaves the results of the other two alone. It also fits the way commands are added here, since each one is a usage string, a function and a `RegisterHmdtoolCommand` call at the bottom of the file.

The format has to come from the file itself, because `LoadSpritePackWhole` returns only a surface and a success value. The pack header is eight bytes: the letters "SP", the format byte, width and height big-endian, and a reserved zero. So `PackContents` reads those bytes plus the next two, and looks at byte 2. `kSpritePackRaw` gives "raw". For `kSpritePackEmbedded` the two extra bytes tell the kinds apart, since a BMP starts with "BM" and a JPEG with FF D8. A pack starting 53 50 10, with FF D8 at offset 8, is therefore an embedded JPEG. Any other start is called "embedded picture" and no kind is guessed.

For the size I do not use the header's width and height. They are what the game goes by for a raw pack, but an embedded picture is decoded whole at its own size, so the header fields are not the authority there. Loading the pack through `LoadSpritePackWhole` and printing the surface's `width` and `height` gives the size as the game reads it in both cases. It also proves that the pack can be read, which a glance at the header cannot. The price is a full decode per file, which is acceptable for a command-line tool.

The order of the two checks matters for cleanup. `PackContents` runs first, and the surface is loaded only if it recognises the header. A null result therefore never leaves an allocated surface behind, and a failed load allocates nothing by its own contract. On the successful path the surface is destroyed right after the line is printed, so a long list of packs does not accumulate memory.

Short files need care. The buffer starts zeroed and at least `kSpritePackHeaderSize` bytes must have been read, so a three-byte file is refused before its format byte is trusted. I do not insist on the two extra bytes, because a pack that ends right after its header should be judged by the loader. A raw pack with a good header but cut-off rows is also left to `LoadSpritePackWhole`. It probably refuses such a file, but that still has to be checked.

Accepting several files is worthwhile because the natural question is which packs in a folder are raw. One bad file should not hide the answers for the rest, so the loop continues and the command returns `kExitRefused` at the end if any file was refused. If the arguments are a good pack, a missing path and another good pack, two lines go to stdout, one message goes to stderr, and the exit code is 2. Called with no file at all, the command prints its usage to stderr and returns `kExitFailure`, while `--help` goes through `ShowsHelp` and returns `kExitOk`.

The refusal should read the same in both commands that open packs. `ExportPicture` currently prints "is not a readable sprite pack" and returns `kExitRefused` inline. I move that pair into `RefusePack`, which returns the exit code, so export keeps its exact text and code and the new command cannot drift away from it. The opening comment of the file names only the two existing commands, so it has to mention the third as well.

A test should pin the three recognised contents by importing a 24-bit BMP, a JPEG and a BMP of another depth that the decoder reads, then comparing the printed lines with the pictures' sizes. It should also cover a file without the "SP" letters, a file shorter than the header, and a mixed list where the good packs are still reported and the exit code is 2. Checking that `export-picture` still refuses a bad pack with the same message and code guards the shared helper.

@@ -1,6 +1,7 @@
-// hmdtool import-picture and export-picture: a picture file into a sprite pack
-// as the editor imports it, and a sprite pack out to a 24-bit BMP as the game
-// reads it.
+// hmdtool import-picture, export-picture and picture-info: a picture file into
+// a sprite pack as the editor imports it, a sprite pack out to a 24-bit BMP as
+// the game reads it, and what sprite packs hold.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -14,12 +15,33 @@
     "import-picture IN OUT.sp      a picture file into a sprite pack, as the editor imports it";
 constexpr const char* kExportUsage =
     "export-picture IN.sp OUT.bmp  a sprite pack as the game reads it, written as a 24-bit BMP";
+constexpr const char* kInfoUsage =
+    "picture-info IN.sp...         what each sprite pack holds and the size the game reads it at";
 
 bool Readable(const char* path) {
   FILE* f = std::fopen(path, "rb");
   if (f == nullptr) return false;
   std::fclose(f);
   return true;
+}
+
+// What a sprite pack holds after its header, or nullptr when the file does not
+// start with a sprite pack header of a known format.
+const char* PackContents(const char* path) {
+  FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return nullptr;
+  // The header and the first two bytes of an embedded picture, its signature.
+  uint8_t head[kSpritePackHeaderSize + 2] = {};
+  const std::size_t got = std::fread(head, 1, sizeof(head), f);
+  std::fclose(f);
+  if (got < static_cast<std::size_t>(kSpritePackHeaderSize)) return nullptr;
+  if (head[0] != 'S' || head[1] != 'P') return nullptr;
+  if (head[2] == kSpritePackRaw) return "raw";
+  if (head[2] != kSpritePackEmbedded) return nullptr;
+  const uint8_t* body = head + kSpritePackHeaderSize;
+  if (body[0] == 'B' && body[1] == 'M') return "embedded BMP";
+  if (body[0] == 0xFF && body[1] == 0xD8) return "embedded JPEG";
+  return "embedded picture";
 }
 
 // Every command shows its usage for --help before it looks at its arguments.
@@ -30,6 +52,12 @@
       return true;
     }
   return false;
+}
+
+// Reports a sprite pack that cannot be read; returns the exit code for it.
+int RefusePack(const char* path) {
+  std::fprintf(stderr, "hmdtool: %s is not a readable sprite pack\n", path);
+  return kExitRefused;
 }
 
 // argv[0] is the command's name.
@@ -74,8 +102,7 @@
   const char* out = argv[2];
   Surface picture;
   if (LoadSpritePackWhole(in, &picture) == 0) {
-    std::fprintf(stderr, "hmdtool: %s is not a readable sprite pack\n", in);
-    return kExitRefused;
+    return RefusePack(in);
   }
   int written = SaveBmpFile(&picture, out);
   DestroySurface(&picture);
@@ -87,7 +114,30 @@
   return kExitOk;
 }
 
+// One line per pack; a refused pack does not stop the ones after it.
+int PictureInfo(int argc, char** argv) {
+  if (ShowsHelp(argc, argv, kInfoUsage)) return kExitOk;
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: hmdtool %s\n", kInfoUsage);
+    return kExitFailure;
+  }
+  int result = kExitOk;
+  for (int i = 1; i < argc; ++i) {
+    const char* contents = PackContents(argv[i]);
+    Surface picture;
+    if (contents == nullptr || LoadSpritePackWhole(argv[i], &picture) == 0) {
+      result = RefusePack(argv[i]);
+      continue;
+    }
+    std::printf("%s: %s, %dx%d\n", argv[i], contents, static_cast<int>(picture.width),
+                static_cast<int>(picture.height));
+    DestroySurface(&picture);
+  }
+  return result;
+}
+
 const bool g_importRegistered = RegisterHmdtoolCommand({"import-picture", kImportUsage, ImportPicture});
 const bool g_exportRegistered = RegisterHmdtoolCommand({"export-picture", kExportUsage, ExportPicture});
+const bool g_infoRegistered = RegisterHmdtoolCommand({"picture-info", kInfoUsage, PictureInfo});
 
 }  // namespace
